Several cases in the tab looks tests can pass without having checked what their comments promise. The Employees tab's fields are compared by the name field alone. Either list label is accepted on HR and on Liabilities, and no case goes from Liabilities to a tab without a label. The state cell, the Company tab's frames and the three-line E-mail box can each go unexamined while the case still passes. Make these cases fail when the thing they describe is wrong or was never found, so that a pass can be trusted. Keep the existing checks as strict as they are.

The cases here describe what a person sees after moving between tabs, but some of their checks are weaker than their comments. I see two forms of the weakness. In one, a loop or a search finds nothing, and the case passes because no expectation ran. In the other, the expectation runs but accepts more than one outcome, or looks at one sample of a larger group. I want to correct both forms without touching the program.

The first weak place is `NameFieldStyle`. It reads the font, size and line height of item `kNameField`, which is 20, and the payroll item case compares that one value before and after. The message says that the Employees tab's fields keep their size, yet a single field is examined. The tab has other fields that matter: the pay rate is item 40 and the annual amount is item 41. If one of those came back in the grid's small font, the case would still pass.

I turn the helper into `StyleOfItem`, which takes the item number, and add `ItemStyles`, which collects the style of each item from 1 to `CountDITL`. An item without a TextEdit record keeps the default of -1 in all three members, so it compares equal to itself and needs no special treatment. The alternative is a fixed list of field numbers, but that would go stale as soon as the tab gained a field, so I prefer to walk the items.

The comparison then runs item by item. I could compare the two vectors in one expectation, but `FieldStyle` has no printer, so a failure would show bytes and leave the reader to find the field. A loop that names the item number is clearer. The sizes are asserted equal first, so the indexing is safe. The present requirement that the name field has a positive line height stays, with a size check before it because the value is now read from a vector.

As an example, suppose item 40 has size 12 on the first showing and size 9 after the Payroll Items tab, while item 20 is unchanged. Under the present lines both calls to `NameFieldStyle` return the same value and the case passes. Under the new lines the entry at index 39 differs, and the failure reads "item 40".

The second weak place is the list label. The comment says that HR shows "Employee List:" and Liabilities shows "Register:", but `drawn` is true when either text is found, and `shown` is only a bool. Suppose Liabilities draws "Employee List:" left over from HR. Today `drawn` is true, `c.shown` is true, and the case passes with the wrong words on the screen. That is exactly the kind of leftover this test exists to catch.

I therefore let each case carry the label it expects, with an empty string for none, and check both texts separately. With the leftover above, "Employee List:" is drawn but not expected, and "Register:" is expected but not drawn, so two expectations fail and each names its label. The check on whether `kMainListLabelItem` is hidden stays and now derives its answer from whether the label is empty.

The table of cases also has a gap. Every case that expects no label starts from HR or Company, although the comment speaks of the tabs after Liabilities too. I add the changes from Liabilities to Payroll Items, Reports, Employees and Process Payroll, and both directions between HR and Liabilities, where one label has to replace the other. The comment needs a small correction as well, because a tab that follows a labelled one may now have a label of its own.

The third place is the long state ID. The loop over the "IL" drawings skips those outside the state column, since the address also has a state. If the open cell draws nothing, only the address remains. With a column from 100 to 130 and a single drawing at 40, the loop continues past it and compares neither size nor baseline. The earlier assertion that `states` is not empty is satisfied by that same address. Counting the drawings that pass the filter and requiring at least one closes this hole.

The ink check in the same case has a related weakness. `InsetRect` sets a rectangle that becomes empty to all zeros. A column 3 pixels wide, inset by 2, would therefore have left and right both 0, and after the bottom is set to 12 it still covers no pixel. Zero ink is then reported as success. I assert that the rectangle is not empty. I also require some ink in the first ID's own column at the same height, which shows that the row really is on the screen where the check looks for it.

For the help button, the loop over the frames proves nothing if all of them are empty, because an empty rectangle intersects nothing. I count the frames that have an area and require at least one per preceding tab. I do not fix an exact number, since that would tie this case to the layout of the tab, which is not its subject. The state ID case relies on frames 5 to 7 as columns of the Company tab, so a count above zero is a safe demand.

The E-mail part only fills field 8 and leaves the result to a screenshot. If the tab had fewer than eight fields, nothing would be filled and nothing would complain. I keep the field's `viewRect`, require room for three lines, and assert that the field was found. After a redraw, the third address must be drawn with its baseline inside the box. I look for the last line alone, because it is the one that would be cut, and because it has no return after it, so its text is certain to match as written. The window is still invalidated afterwards for the screenshot.

The main risk is that a sharper check demands something the program does not do. The expectations therefore follow what the comments already state: which tab has which label, that the open cell is drawn on the row's baseline, and that the third line is shown whole. The item comparison assumes that the Employees tab builds the same items on each showing, which is probably so, since the same mode is opened both times; a run of the case has to confirm it.

Each new check should be judged by whether it fails when its subject is missing, and that is how I choose them: a missing field, an undrawn cell, an empty frame or a wrong label each leads to a failed expectation with its own message. No present expectation is loosened. The pixel and drawing helpers `Redraw`, `TextOps` and `InkIn` already give all that is needed, so the change calls nothing new from the program.

@@ -33,20 +33,26 @@
 
 std::string Screens() { return testsupport::ScreensFolder("tabs"); }
 
-// The text style of the Employees tab's name field.
+// The text style of an item of the main window (all -1: no text field).
 struct FieldStyle {
     SmallInt font = -1, size = -1, lineHeight = -1;
     bool operator==(const FieldStyle&) const = default;
 };
-FieldStyle NameFieldStyle() {
+FieldStyle StyleOfItem(DialogItemIndex item) {
     FieldStyle style;
-    if (CountDITL(EZDialog()) < kNameField) return style;
-    const TEHandle te = EZDialog()->items[kNameField - 1].te;
+    if (CountDITL(EZDialog()) < item) return style;
+    const TEHandle te = EZDialog()->items[item - 1].te;
     if (!te) return style;
     style.font = (**te).txFont;
     style.size = (**te).txSize;
     style.lineHeight = (**te).lineHeight;
     return style;
+}
+// The styles of all items of the open tab, item 1 first.
+std::vector<FieldStyle> ItemStyles() {
+    std::vector<FieldStyle> styles;
+    for (DialogItemIndex item = 1; item <= CountDITL(EZDialog()); ++item) styles.push_back(StyleOfItem(item));
+    return styles;
 }
 
 // Draws the main window as an update does.
@@ -86,11 +92,12 @@
 // the title where the line showed it, in the same colour, once.
 TEST_F(TabLooks, APayrollItemChosenLeavesTheEmployeesFieldsTheirSizeAndItsTitleInPlace) {
     FirstStart();
-    FieldStyle first;
+    std::vector<FieldStyle> first;
     platform::DrawOp title;
     Steps({[&] {
-               first = NameFieldStyle();
-               ASSERT_GT(first.lineHeight, 0);
+               first = ItemStyles();
+               ASSERT_GE(first.size(), std::size_t(kNameField));
+               ASSERT_GT(first[kNameField - 1].lineHeight, 0);
                ASSERT_TRUE(HandleModeSwitch(kModePayrollItems, 0));
                Redraw();
                const std::vector<platform::DrawOp> ops = TextOps("Medicare");
@@ -113,7 +120,10 @@
                EXPECT_EQ(ops.front().color.green, title.color.green);
                EXPECT_EQ(ops.front().color.blue, title.color.blue);
                ASSERT_TRUE(HandleModeSwitch(kModeEmployees, 0));
-               EXPECT_EQ(NameFieldStyle(), first) << "the Employees tab's fields keep their size";
+               const std::vector<FieldStyle> after = ItemStyles();
+               ASSERT_EQ(after.size(), first.size());
+               for (std::size_t i = 0; i < first.size(); ++i)
+                   EXPECT_EQ(after[i], first[i]) << "the Employees tab's fields keep their size: item " << i + 1;
            },
            [&] { user.pause(1).screenshot(Screens() + "/employees-after-payroll-items.png"); },
            [&] { user.menu(kFileMenu, kQuitItem); }});
@@ -121,27 +131,39 @@
 }
 
 // "Employee List:" stands over the list on the tabs that name their list
-// (HR) and "Register:" on Liabilities; the tab after them starts without it.
+// (HR) and "Register:" on Liabilities; a tab after them without a label of
+// its own starts without it, and each of the two shows its own words.
 TEST_F(TabLooks, TheListLabelStaysWithTheTabsThatShowIt) {
     FirstStart();
     struct Case {
         SmallInt before, mode;
-        bool shown;
+        std::string label;  // the label drawn on mode's tab; empty: none
     };
     const std::vector<Case> cases = {
-        {kModeHR, kModePayrollItems, false}, {kModeHR, kModeReports, false},   {kModeHR, kModeEmployees, false},
-        {kModeCompany, kModeEmployees, false}, {kModeHR, kModeProcessPayroll, false},
-        {kModeEmployees, kModeHR, true},     {kModeEmployees, kModeLiabilities, true},
+        {kModeHR, kModePayrollItems, ""},
+        {kModeHR, kModeReports, ""},
+        {kModeHR, kModeEmployees, ""},
+        {kModeCompany, kModeEmployees, ""},
+        {kModeHR, kModeProcessPayroll, ""},
+        {kModeLiabilities, kModePayrollItems, ""},
+        {kModeLiabilities, kModeReports, ""},
+        {kModeLiabilities, kModeEmployees, ""},
+        {kModeLiabilities, kModeProcessPayroll, ""},
+        {kModeEmployees, kModeHR, "Employee List:"},
+        {kModeEmployees, kModeLiabilities, "Register:"},
+        // One label takes the other's place.
+        {kModeHR, kModeLiabilities, "Register:"},
+        {kModeLiabilities, kModeHR, "Employee List:"},
     };
     user.then([&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.before) + " then " + std::to_string(c.mode));
             ASSERT_TRUE(HandleModeSwitch(c.before, 0));
             ASSERT_TRUE(HandleModeSwitch(c.mode, 0));
-            EXPECT_EQ(!platform::IsDialogItemHidden(EZDialog(), kMainListLabelItem), c.shown);
+            EXPECT_EQ(!platform::IsDialogItemHidden(EZDialog(), kMainListLabelItem), !c.label.empty());
             Redraw();
-            const bool drawn = !TextOps("Employee List:").empty() || !TextOps("Register:").empty();
-            EXPECT_EQ(drawn, c.shown);
+            for (const char* label : {"Employee List:", "Register:"})
+                EXPECT_EQ(!TextOps(label).empty(), c.label == label) << label;
         }
         ASSERT_TRUE(HandleModeSwitch(kModeHR, 0));
         ASSERT_TRUE(HandleModeSwitch(kModeReports, 0));
@@ -236,15 +258,24 @@
                Rect next = GLOBALVARIABLES_G_MAINFRAMES[7];
                InsetRect(&next, 2, 1);
                next.bottom = SmallInt(next.top + 12);
+               ASSERT_FALSE(EmptyRect(&next)) << "the second ID's column has no room to look at";
                EXPECT_EQ(InkIn(next), 0) << "the first ID runs into the next column";
+               // The first ID's own column does hold ink at that height.
+               Rect own = GLOBALVARIABLES_G_MAINFRAMES[6];
+               InsetRect(&own, 2, 1);
+               own.bottom = SmallInt(own.top + 12);
+               EXPECT_GT(InkIn(own), 0) << "the first ID is not on the screen in its own column";
                // The open cell (the state) is drawn as the row is: the same size, the same baseline.
                const platform::DrawOp& row = ids.front();
                const Rect stateColumn = GLOBALVARIABLES_G_MAINFRAMES[5];
+               int openCells = 0;
                for (const platform::DrawOp& op : states) {
                    if (op.from.h < stateColumn.left || op.from.h >= stateColumn.right) continue;  // the address's state
+                   ++openCells;
                    EXPECT_EQ(op.size, row.size);
                    EXPECT_EQ(op.from.v, row.from.v);
                }
+               EXPECT_GT(openCells, 0) << "the open cell's state is not drawn in its column";
                ASSERT_NE(EDITCOMPINFO_G_CURRENTSTATEEDIT, nullptr);
                EXPECT_EQ((**EDITCOMPINFO_G_CURRENTSTATEEDIT).txSize, row.size);
                user.pause(1).screenshot(Screens() + "/company-long-state-id.png");
@@ -276,13 +307,25 @@
     }
     user.then([] {
         ASSERT_TRUE(HandleModeSwitch(kModeCompany, 0));
-        // The E-mail box (field 8) with three addresses.
+        // The E-mail box (field 8) with three addresses: the third is drawn inside it.
+        const std::string third = "cy@example.com";
+        Rect box{};
         SmallInt n = 0;
         for (VOVudTextHndl f = TheTabData().firstText; f; f = (**f).next)
             if (++n == 8) {
-                const Str255 text("ann@example.com\rbob@example.com\rcy@example.com");
+                box = (**(**f).te).viewRect;
+                EXPECT_GE(box.bottom - box.top, 3 * (**(**f).te).lineHeight) << "the E-mail box has room for three lines";
+                const Str255 text(("ann@example.com\rbob@example.com\r" + third).c_str());
                 TESetText(text.text, text.len, (**f).te);
             }
+        ASSERT_FALSE(EmptyRect(&box)) << "the Company tab has no field 8";
+        Redraw();
+        const std::vector<platform::DrawOp> drawn = TextOps(third);
+        ASSERT_FALSE(drawn.empty()) << "the third address is not drawn";
+        for (const platform::DrawOp& op : drawn) {
+            EXPECT_GT(op.from.v, box.top);
+            EXPECT_LT(op.from.v, box.bottom) << "the third address lies below its box";
+        }
         InvalEZWindow();
     });
     user.pause(1).screenshot(Screens() + "/company-email-three-lines.png");
@@ -304,10 +347,13 @@
             ASSERT_FALSE(EmptyRect(&help));
             const Rect port = EZPortRect();
             EXPECT_LE(help.bottom, port.bottom);
+            int boxes = 0;  // frames with an area: an empty one overlaps nothing
             for (int frame = 1; frame <= GLOBALVARIABLES_G_MAXMAINFRAMES; ++frame) {
+                if (!EmptyRect(&GLOBALVARIABLES_G_MAINFRAMES[frame])) ++boxes;
                 Rect overlap{};
                 EXPECT_FALSE(SectRect(&help, &GLOBALVARIABLES_G_MAINFRAMES[frame], &overlap)) << "frame " << frame;
             }
+            EXPECT_GT(boxes, 0) << "the Company tab shows no box to lie clear of";
             for (DialogItemIndex item = kMainSharedItems + 1; item <= CountDITL(EZDialog()); ++item) {
                 if (platform::IsDialogItemHidden(EZDialog(), item)) continue;
                 const Rect r = platform::DialogItemRect(EZDialog(), item);
